The cash-income and department-income audits show one grand total under the list. An operator who wants to know how much of it came in by each payment mode, or belongs to each executing department, has to add up the rows by hand, and the printed list carries no sums. Let the operator choose a grouping that suits the report and see the number of rows and the amount per group for the result already loaded. A printout made with a grouping chosen should carry those subtotals and the total. Without a grouping, list and printout stay as they are.

`IncomeAuditWindow::RunQuery` adds up one column of the fetched rows and writes the result into `lblFooter` as a single figure. The column is `HJJE00` for departments and `JFJE00` for cash. That figure answers how much came in, but not where it came from. The rows carry the answer, yet the window leaves the adding up to the operator.

Both reports suffer from this. The cash audit covers payments in cash, by transfer and by bank card, so its one total mixes money in the drawer with money that never passes through it. The department audit returns every department when its search field is empty, and then the share of each department is exactly what a reader looks for. The hand-in audit already gets sums per payment mode from its engine call, so the need is a familiar one in this program.

The printout is weaker still. `BtnPrintClick` hands the grid to `PrintGridSheet` with the window title, an empty subtitle and a line naming the preparer. The sum in `lblFooter` is not passed on, so the paper shows rows without any total. If the operator asks for subtotals on screen, leaving them off the paper would only move the manual work to a later moment.

I do the grouping in the window, over the rows that have been fetched. The alternative is a second, grouped statement in the engine, but that reads the database at another moment. A payment saved between the two reads would make the subtotals disagree with the list above them. Grouping the same `db::ResultSet` that feeds `lblFooter` rules this out, and it lets the operator change the grouping without running the query again.

The choice is a drop-down beside the print button, named `cbSubtotal`. A tick box would suffice for a single grouping, but each report has three sensible ones. The cash audit offers payment mode, operator and receipt name, and the department audit offers executing department, ordering department and ordering doctor. Each entry keeps its field name as item data, so the grouping code reads a field and does not have to interpret a caption.

The first entry is `不分类` with an empty field, and it is the current one when the window opens. `incomeSubtotals` returns no groups for an empty field, so the subtotal list stays hidden and the printed grid gets no extra lines. I want this to be an explicit choice because `lblFooter` and the printed sheet have a settled form that people or tests may depend on. The footer text keeps its wording and its two decimals in every case.

The groups appear in a small `QTreeWidget` under the footer, with name, number of rows and amount. Putting them into `lblFooter` as text would be shorter, but a grouping by doctor can give dozens of entries, and one line of text becomes unreadable long before that. A list scrolls. I limit its height to 150 pixels so that the audit rows keep most of the window.

Take three cash rows: `现金` 100.00, `银行卡` 60.00 and `现金` -20.00, the last being a refund. Today the window shows `合计: 140.00` and nothing more. With payment mode chosen it still shows `合计: 140.00`, and beneath it `现金` with 2 rows and 80.00, then `银行卡` with 1 row and 60.00. The printout gains the lines `小计:现金` 80.00, `小计:银行卡` 60.00 and `合计` 140.00 after the three rows.

For the paper I wrap the `GridSource` and append the lines to the `GridData` it returns. `PrintGridSheet` also accepts further footer texts, but a long run of groups in one footer line would probably be cut off or shrunk. As rows, the subtotals continue over as many pages as they need, and each amount stands in the amount column under the figures it sums. The wrapper looks up both columns by field name and leaves the grid untouched if either is absent.

Names are trimmed before they are compared, so trailing blanks do not split a group in two. `Row::str` gives an empty text for NULL, and a row without a name must not vanish, because the subtotals would then fall short of the total. Such rows are collected under `(空白)`. The groups keep the order in which their names first occur in the result, so they follow the list the operator is reading.

Rounding needs a word. `Money` holds ten-thousandths and the sums are exact, but each figure is rounded to two decimals when it is displayed. Two groups of 0.005 each show 0.01 and 0.01, while the total of 0.0100 also shows 0.01. I accept this, because rounding each group before adding would make the printed total differ from `lblFooter`, which is the worse disagreement.

The amount column is now needed in three places: the footer, the list and the printout. I move the choice between `HJJE00` and `JFJE00` into `incomeAmountField`, so that the subtotals cannot be built from a different column than the total. `RunQuery` then refreshes the list right after the footer and before the test for an empty result. A query without rows therefore clears and hides the old subtotals instead of leaving them under a zero total.

The new controls are local to the constructor and are found again by object name, as the public controls of the class are declared in its header and I want to leave that interface alone. The lookup happens once per query, per change of grouping and per print, so its cost is of no concern. Changing the grouping before the first query works on an empty model and simply leaves the list hidden. The handler goes through `guarded` like the neighbouring buttons.

A test should load the three cash rows above, choose payment mode and expect two entries with counts 2 and 1 and amounts 80.00 and 60.00, with `lblFooter` unchanged. It should then return to `不分类` and expect the list to be hidden. A row with a blank name should land in `(空白)`, and a later query without rows should leave no entries. For printing, the grid source should give three extra lines with a grouping and none without. It still has to be checked that a saved column layout cannot hide the grouping column, since the label of a subtotal would then be missing on paper.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -194,6 +195,88 @@
 }
 
 // ---- Cash-income and department-income audits.
+
+namespace {
+
+// The rows that share one name in the chosen column: their number and the sum of their amounts.
+struct IncomeSubtotal {
+    QString name;
+    int count = 0;
+    Money sum;
+};
+
+// The amount column of the report's query. The footer's sum and the subtotals are both built from
+// it, so that they agree.
+QString incomeAmountField(bool departments)
+{
+    return departments ? S("HJJE00") : S("JFJE00");
+}
+
+// The field of the grouping picked in cbSubtotal; empty when none is wanted.
+QString incomeSubtotalField(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(S("cbSubtotal"))->currentData().toString();
+}
+
+// The groups in the order in which their names first occur in the rows; none for an empty field.
+std::vector<IncomeSubtotal> incomeSubtotals(const db::ResultSet& rows, const QString& field, const QString& amount)
+{
+    std::vector<IncomeSubtotal> groups;
+    if (field.isEmpty())
+        return groups;
+    QHash<QString, size_t> places;
+    for (const db::Row& r : rows) {
+        const QString name = r.str(field).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            // Rows without a name get a group too, or the subtotals would fall short of the sum.
+            groups.push_back({name.isEmpty() ? S("(空白)") : name, 0, Money()});
+        }
+        IncomeSubtotal& g = groups[places.value(name)];
+        ++g.count;
+        g.sum += r.money(amount);
+    }
+    return groups;
+}
+
+// Fills lstSubtotal from the given rows and hides it when there is no group to show.
+void showIncomeSubtotals(const QWidget& window, const db::ResultSet& rows, bool departments)
+{
+    auto* list = window.findChild<QTreeWidget*>(S("lstSubtotal"));
+    list->clear();
+    for (const IncomeSubtotal& g : incomeSubtotals(rows, incomeSubtotalField(window), incomeAmountField(departments)))
+        new QTreeWidgetItem(list, QStringList{g.name, QString::number(g.count), g.sum.toString(2)});
+    list->setVisible(list->topLevelItemCount() > 0);
+}
+
+// The grid of `list` with a line per group and one for the total below its rows; without groups
+// the grid as it is.
+printing::GridSource withIncomeSubtotals(const printing::GridSource& list, const QString& field, const QString& amount,
+                                         const std::vector<IncomeSubtotal>& groups)
+{
+    return [=] {
+        printing::GridData grid = list();
+        const int nameAt = grid.columnIndex(field), sumAt = grid.columnIndex(amount);
+        if (groups.empty() || nameAt < 0 || sumAt < 0)
+            return grid;
+        const auto addLine = [&](const QString& name, Money sum) {
+            QStringList line;
+            line.resize(qsizetype(grid.columns.size()));
+            line[nameAt] = name;
+            line[sumAt] = sum.toString(2);
+            grid.rows.push_back(line);
+        };
+        Money total;
+        for (const IncomeSubtotal& g : groups) {
+            addLine(S("小计:") + g.name, g.sum);
+            total += g.sum;
+        }
+        addLine(S("合计"), total);
+        return grid;
+    };
+}
+
+} // namespace
 
 IncomeAuditWindow::IncomeAuditWindow(bool departments, QWidget* parent) : QWidget(parent), m_departments(departments)
 {
@@ -230,6 +313,22 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(S("统计结果列表:"), this));
     bar->addStretch();
+    // Each entry carries the field to group by. The first has an empty one and stands for no
+    // subtotals, so the window opens with the plain list.
+    auto* cbSubtotal = new QComboBox(this);
+    cbSubtotal->setObjectName(S("cbSubtotal"));
+    cbSubtotal->addItem(S("不分类"), QString());
+    if (departments) {
+        cbSubtotal->addItem(S("执行科室"), S("ZXKSMC"));
+        cbSubtotal->addItem(S("开单科室"), S("KDKSMC"));
+        cbSubtotal->addItem(S("开单医生"), S("KDYSXM"));
+    } else {
+        cbSubtotal->addItem(S("支付方式"), S("ZFFSMC"));
+        cbSubtotal->addItem(S("操作员"), S("CZYXM0"));
+        cbSubtotal->addItem(S("票据名称"), S("PLMC00"));
+    }
+    bar->addWidget(new QLabel(S("分类小计"), this));
+    bar->addWidget(cbSubtotal);
     bar->addWidget(BtnPrint);
     bar->addWidget(BtnExit);
     m_model = new printing::ResultSetModel(this);
@@ -245,6 +344,16 @@
     connect(BtnQuery, &QPushButton::clicked, this, guarded([this] { RunQuery(); }));
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    auto* lstSubtotal = new QTreeWidget(this);
+    lstSubtotal->setObjectName(S("lstSubtotal"));
+    lstSubtotal->setRootIsDecorated(false);
+    lstSubtotal->setHeaderLabels({S("分类"), S("笔数"), S("金额")});
+    lstSubtotal->setMaximumHeight(150);
+    lstSubtotal->setVisible(false);
+    layout->addWidget(lstSubtotal);
+    // Another grouping works on the rows already loaded and needs no new query.
+    connect(cbSubtotal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded([this] { showIncomeSubtotals(*this, m_model->rows(), m_departments); }));
     BtnPrint->setEnabled(false);
 }
 
@@ -278,8 +387,7 @@
 {
     const db::ResultSet rows = m_departments ? departmentIncomeAudit(hisDb(), reportPeriod(period), edZXKSMC->currentText())
                                              : cashIncomeAudit(hisDb(), reportPeriod(period), edCZY000->text());
-    // Must name the amount column of the query chosen above, as the footer's sum is built from it.
-    const char* amount = m_departments ? "HJJE00" : "JFJE00";
+    const QString amount = incomeAmountField(m_departments);
     if (m_departments)
         showColumns(*m_model, rows,
                     {{"DJH000", "单据号"}, {"XMMC00", "收费项目名称"}, {"XMDJ00", "单价"}, {"XMSL00", "数量"}, {"HJJE00", "合计金额"},
@@ -295,8 +403,9 @@
     // the old sum too.
     Money total;
     for (const db::Row& r : rows)
-        total += r.money(QString::fromLatin1(amount));
+        total += r.money(amount);
     lblFooter->setText(S("合计:") + u' ' + total.toString(2));
+    showIncomeSubtotals(*this, rows, m_departments);
     BtnPrint->setEnabled(!rows.empty());
     if (rows.empty()) {
         operatorAsk().message(S("提示"), m_departments ? S("系统查找不到符合条件的信息！") : S("系统查找不到满足条件的记录!"),
@@ -313,7 +422,13 @@
 
 void IncomeAuditWindow::BtnPrintClick()
 {
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), windowTitle(), QString(),
+    // With a grouping chosen the sheet ends in the subtotals and the total; otherwise it is the
+    // grid alone.
+    const QString field = incomeSubtotalField(*this);
+    const QString amount = incomeAmountField(m_departments);
+    const printing::GridSource list = withIncomeSubtotals(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), field,
+                                                          amount, incomeSubtotals(m_model->rows(), field, amount));
+    printing::PrintGridSheet(list, windowTitle(), QString(),
                              S("制表人:") + session::gOperatorName.trimmed() + S("  制表时间:") + today(), {}, {}, {}, this);
 }
 
